The navigator tests leave part of what a stack entry promises unchecked. No test pushes a screen with a context, a name is refused only while the stack is empty, and nothing covers the same name standing on the stack twice or being registered again later. The build check also counts screens without saying which ones were built. Please cover these cases, including which screen object, data and context are in place after a refused push, and make the build checks tell which screens were built and in what order. Navigator behaviour itself must stay as it is.

The navigator's header describes a stack of entries, where each entry holds a name, the data and a context. A covered screen is destroyed, and it is built again from its entry when it comes back on top. That makes the entry the only thing that survives while a screen is covered, so the tests should be strict about what an entry keeps. At the moment they are strict about the name and the data, and much less so about the rest.

The clearest weakness is in unknownNameIsRefused. It pushes "Nope" onto a fresh navigator and compares length() with 0, and its own comment says the stack is empty in this test. An empty stack has no shown screen, no data and no context, so the test cannot notice a refused push that disturbs any of them. A faulty push that discarded the active screen before looking up the factory would still give length 0 here and pass.

The case that matters to a user is a refused push while a screen is up. I keep the empty case with its check and then push A with the data "first" and the context "menu". After that I try "Nope" through pushView and through pushViewWIthCalendarState. Both return bool, and the header gives false, with nothing pushed, for a name that is not registered. I then expect the stack to hold A alone, with "first" and "menu" still in place.

Comparing names is not enough there, because a navigator that tore A down and built it again would report the same name and the same data. So I hold the shown screen in a QPointer and compare activeView() with it afterwards. If the screen is destroyed, the QPointer becomes null and the comparison fails. This separates a screen that was left alone from one that was rebuilt to look the same.

I leave one thing out of the refused calendar push: what happens to the saved display mode and date. The header does not say whether a refused push may record them, and a test should not invent a rule the program has not stated. For the same reason I pass no mode or date in that call, so the test says nothing about them by accident.

The second weakness is the counter. g_built is an int, and the rebuild test compares it with 3 while a comment explains that the three builds are A, then B, then A once more. The number does not carry that information. The sequence A, B, A gives 3, and so would A, B, B, although the check that A is active would probably catch that particular mix-up by another route. When the number is wrong, the failure message gives only two integers, and the reader has to work out which factory ran.

Turning g_built into a QStringList puts the comment's claim into the check. The factories registered in the loop already capture name, so each one can append it. For the same push and pop, the value changes from 3 to the list "A", "B", "A", and the comparison fails for a wrong screen or a wrong order as well as for a wrong count. The check becomes stricter, since three names in a fixed order also fix the count. init() has to clear the list where it used to set zero, or one test's builds would leak into the next.

I considered leaving the int alone and adding a separate list beside it. That would mean two records of the same events, and init() would have to reset both. One counter per name would be another way, but it loses the order, which is what shows that A is rebuilt after B and not before it. A single list answers both questions.

For the context, the header says activeContext() returns what the top screen was pushed with. The new test gives A the string "menu" and B a map with "row" set to 7, and then pushes C with no context. While C is on top the context must be an invalid QVariant, which catches a navigator that keeps a single field and lets the last value stand. Popping C must bring B's map back, and going back to the first screen from a second C must bring back "menu". I use a string and a map on purpose, so the two contexts cannot be mistaken for each other.

The same test also compares A's data with "first" while its context is "menu". Both arguments are QVariants and sit next to each other in the signature, so swapping them would compile without complaint. Using different values for them means a swap shows up at once.

Pushing the same name twice is worth a case because a stack that looked entries up by name would work in every scenario with distinct names. I push A with "outer" and A again with "inner", then write "edited" into the upper one through setData. Covering it with B and popping must give "edited", and popping once more must give "outer". If the write reached the wrong entry, or both, one of these comparisons fails. The builds should then read A, A, B, A, A, because each uncovering builds the screen again.

The header also promises that a later registration under a name replaces the earlier one. The interesting moment is when the name is already on the stack. The entry stores a name and no factory, so the replacement should serve the next rebuild while the screen that is already shown stays. The test therefore registers a second factory for A that builds a screen titled "A2", and it checks that the shown object and its title "A" are unaffected. It then covers A with B and pops, expecting the title "A2" with the old data and context.

The second factory does not write to g_built, so the list must end as A, B. Had the earlier factory served the rebuild, a third name would be there. The bar's title is read only after processEvents(), because the bar is probably filled in a later pass and could otherwise still show B. I also ask hasView about a name before and after it is registered, so that the query is tied to registration and does not answer true for everything.

All of this relies on the behaviour the headers state and on the zero slide time that init() sets, so no new test has to wait for a slide. I avoid popping an empty stack, and I do not count activeViewChanged emissions, because the header does not specify either closely enough to pin down. The three new functions have to be declared among the private slots, since Qt Test runs only what it finds there. I place them next to unknownNameIsRefused because they deal with the same entries.

@@ -26,8 +26,9 @@
 using namespace qtx;
 
 namespace {
-// Counts the factory calls for A, B and C since init(); the factory of NoBack leaves it alone.
-int g_built = 0;
+// The names of the screens built by the factories of A, B and C since init(), in build order; the
+// factory of NoBack leaves it alone.
+QStringList g_built;
 
 // A screen with the base's back and home icons.
 class TitledView : public QTXMobileView
@@ -60,14 +61,14 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        g_built = 0;
+        g_built.clear();
         m_nav = std::make_unique<QtxViewNavigator>();
         // With no slide time, a test can read a push or pop as finished at once; the tests about
         // sliding set a duration of their own.
         m_nav->setTransitionDuration(0);
         for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
             m_nav->registerView(name, [name] {
-                ++g_built;
+                g_built.append(name);
                 return new TitledView(name);
             });
         }
@@ -87,6 +88,9 @@
     void pushRecordsStyleScaleFactor();
     void screenDataWrittenBackSurvivesRebuild();
     void unknownNameIsRefused();
+    void contextFollowsTheTopScreen();
+    void sameNameTwiceKeepsSeparateData();
+    void laterRegistrationServesTheRebuild();
     void calendarStateKeptUntilPopAll();
     void backAndHomeIconsNavigate();
     void iconsOffTheNavigatorDoNothing();
@@ -114,8 +118,8 @@
     m_nav->popView();
     QCOMPARE(m_nav->activeViewName(), u"A"_s);
     QCOMPARE(m_nav->activeView()->data().toString(), u"first"_s);
-    // Three builds: A, then B, then A once more, since popping back to A found no live screen.
-    QCOMPARE(g_built, 3);
+    // A is built once more at the end, since popping back to it found no live screen.
+    QCOMPARE(g_built, (QStringList{u"A"_s, u"B"_s, u"A"_s}));
     QCOMPARE(m_nav->activeView()->navigator(), m_nav.get());
 }
 
@@ -150,8 +154,83 @@
 void tst_QtxViewNavigator::unknownNameIsRefused()
 {
     QVERIFY(!m_nav->pushView(u"Nope"_s));
-    // A refused push leaves the stack as it was, which is empty in this test.
+    // A refused push leaves the stack as it was, which is empty at this point.
     QCOMPARE(m_nav->length(), 0);
+
+    QVERIFY(m_nav->pushView(u"A"_s, u"first"_s, u"menu"_s));
+    const QPointer<QTXMobileView> shown = m_nav->activeView();
+    QVERIFY(shown);
+    QVERIFY(!m_nav->pushView(u"Nope"_s, u"lost"_s, u"lost"_s));
+    QVERIFY(!m_nav->pushViewWIthCalendarState(u"Nope"_s, u"lost"_s));
+    // The very same screen object must still be shown; one built again from A's entry would have
+    // the same name and data.
+    QCOMPARE(m_nav->activeView(), shown.data());
+    QCOMPARE(m_nav->stackNames(), QStringList{u"A"_s});
+    QCOMPARE(m_nav->activeView()->data().toString(), u"first"_s);
+    QCOMPARE(m_nav->activeContext().toString(), u"menu"_s);
+    QCOMPARE(g_built, QStringList{u"A"_s});
+}
+
+void tst_QtxViewNavigator::contextFollowsTheTopScreen()
+{
+    const QVariantMap origin{{u"row"_s, 7}};
+    m_nav->pushView(u"A"_s, u"first"_s, u"menu"_s);
+    // Data and context are neighbouring arguments of one type, so both are read here.
+    QCOMPARE(m_nav->activeView()->data().toString(), u"first"_s);
+    QCOMPARE(m_nav->activeContext().toString(), u"menu"_s);
+    m_nav->pushView(u"B"_s, {}, origin);
+    QCOMPARE(m_nav->activeContext().toMap(), origin);
+    // C is pushed without a context and must not take over the one of B below it.
+    m_nav->pushView(u"C"_s);
+    QVERIFY(!m_nav->activeContext().isValid());
+    m_nav->popView();
+    QCOMPARE(m_nav->activeContext().toMap(), origin);
+    m_nav->pushView(u"C"_s);
+    m_nav->popToFirstView();
+    QCOMPARE(m_nav->activeViewName(), u"A"_s);
+    QCOMPARE(m_nav->activeContext().toString(), u"menu"_s);
+}
+
+void tst_QtxViewNavigator::sameNameTwiceKeepsSeparateData()
+{
+    m_nav->pushView(u"A"_s, u"outer"_s);
+    m_nav->pushView(u"A"_s, u"inner"_s);
+    QCOMPARE(m_nav->stackNames(), (QStringList{u"A"_s, u"A"_s}));
+    QCOMPARE(m_nav->activeView()->data().toString(), u"inner"_s);
+    // The data written back belongs to the upper entry; the lower one shares only its name.
+    m_nav->activeView()->setData(u"edited"_s);
+    m_nav->pushView(u"B"_s);
+    m_nav->popView();
+    QCOMPARE(m_nav->activeView()->data().toString(), u"edited"_s);
+    m_nav->popView();
+    QCOMPARE(m_nav->stackNames(), QStringList{u"A"_s});
+    QCOMPARE(m_nav->activeView()->data().toString(), u"outer"_s);
+    QCOMPARE(g_built, (QStringList{u"A"_s, u"A"_s, u"B"_s, u"A"_s, u"A"_s}));
+}
+
+void tst_QtxViewNavigator::laterRegistrationServesTheRebuild()
+{
+    QVERIFY(!m_nav->hasView(u"Late"_s));
+    m_nav->registerView(u"Late"_s, [] { return new TitledView(u"Late"_s); });
+    QVERIFY(m_nav->hasView(u"Late"_s));
+
+    m_nav->pushView(u"A"_s, u"first"_s, u"menu"_s);
+    const QPointer<QTXMobileView> shown = m_nav->activeView();
+    m_nav->registerView(u"A"_s, [] { return new TitledView(u"A2"_s); });
+    // Registering alone leaves the shown screen in place.
+    QCOMPARE(m_nav->activeView(), shown.data());
+    QCOMPARE(m_nav->activeView()->title(), u"A"_s);
+    m_nav->pushView(u"B"_s);
+    m_nav->popView();
+    // The entry keeps its name, data and context, while the new factory builds the screen.
+    QCOMPARE(m_nav->activeViewName(), u"A"_s);
+    QCOMPARE(m_nav->activeView()->title(), u"A2"_s);
+    QCOMPARE(m_nav->activeView()->data().toString(), u"first"_s);
+    QCOMPARE(m_nav->activeContext().toString(), u"menu"_s);
+    // The new factory records nothing, so a second "A" here would come from the replaced one.
+    QCOMPARE(g_built, (QStringList{u"A"_s, u"B"_s}));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_nav->actionBar()->title(), u"A2"_s);
 }
 
 void tst_QtxViewNavigator::calendarStateKeptUntilPopAll()
